Statements sent through RemoteBackend pay for decoding results that nobody reads. query() returns only the first result set, yet each set in the reply is turned into rows first, even when the reply carries an error and the call is about to throw. command() ignores its sets entirely but decodes them too. This happens while the window is blocked on the statement, so it adds directly to the delay the user sees. query() and command() should decode only what they hand back. Results, errors, timeouts and the behaviour of queryMany() must stay as they are.

Each statement goes through RemoteBackend::exchange(), which does two jobs. It sends the request and waits for the reply to be filed under its id, and then it turns the reply into a BatchResult by calling wire::decodeResult() on each element of the sets array. Only after that does it look for the error key. The caller therefore always receives fully decoded sets, whatever it intends to do with them.

That suits queryMany(), whose contract is to return the result of each query that ran, in order, along with the error of the one that failed. It does not suit the other two callers. query() throws if batch.error is set and otherwise takes the first set, so the remaining sets, or all of them on an error, are decoded and destroyed. command() looks at batch.error and nothing else. Decoding means building a QVariantList per row with a QVariant per value, so the cost grows with the size of the result, and it is paid on the thread that the wait already blocks.

Take a query() reply that carries an error and one set of 10,000 rows. Today all 10,000 rows are decoded, then DbError is thrown and the rows are discarded. With the change, the error key is checked first and no row is decoded. For a reply with two sets and no error, both are decoded today and the second is dropped, whereas only the first will be decoded afterwards. The caller gets the same exception in the first case and the same ResultSet in the second.

The natural fix is to separate waiting from decoding, so that each caller starts from the raw QCborMap. RemoteBackend::exchange() is declared in the class header with a BatchResult return type, and I want the change to stay inside this source file. Link is only forward-declared there, so it can gain a member freely. I put the send-and-wait half into Link::exchange(), which returns the reply undecoded, and keep RemoteBackend::exchange() as the version that decodes everything for queryMany(). Sharing the name keeps the existing comments about exchange() waiting on Link's state accurate.

A smaller alternative is to test the type argument inside RemoteBackend::exchange() and skip decoding for commands. That would leave query() decoding sets it throws away, and it would make a general function depend on what one of its callers ignores. Limiting the decode to the number of texts sent is worse, because it could change what queryMany() returns if a single text ever yields several sets.

The wait itself must not change. Link::exchange() needs the backend for isConnected() and close(), so it takes a reference to its owner. The remaining time, the slices of at most one second, the move to Lost and the warning on running out of time all stay the same. Calling owner.close() from inside a Link member should be safe as long as close() resets the link's fields rather than destroying the Link, and the present code already relies on d after that kind of call elsewhere in the loop. The socket is still tested again after waitForReadyRead(), since a handler may have cleared it during the wait.

query() and command() both need to turn an error in the reply into a DbError, so a small raiseError() helper does that for both. It checks for the presence of the key, as the present code does, so an empty error text still throws. In query(), an absent or empty sets array still gives an empty ResultSet. One assumption to check is that decodeResult() does not throw on a malformed set, because an unread malformed set will now go unnoticed.

Tests should pin down the results through a scripted server: query() returning the first of two sets, query() throwing the error's text when sets came with it, an empty ResultSet for a reply without sets, and command() succeeding when the reply carries sets. queryMany() should still return both the sets and the error from one reply. How much time this saves depends on how often the server sends sets that go unread, which I have not measured; in the ordinary case of one set and no error, query() does the same decoding as before.

@@ -39,6 +39,12 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return caFile.isEmpty() || tls.addCaCertificates(caFile);
+}
+
+// Throws the error that a reply carries, if any, without decoding its result sets.
+void raiseError(const QCborMap& reply) {
+    if (reply.contains(wire::key::error))
+        throw DbError(reply.value(wire::key::error).toString());
 }
 
 // Carries no id, because send() and greet() each stamp one.
@@ -74,6 +80,9 @@
         password.fill(QLatin1Char(' '));
         password.clear();
     }
+    // The reply to one request of `owner`, its result sets still encoded, so that each caller
+    // decodes only those it returns.
+    QCborMap exchange(RemoteBackend& owner, const QString& type, const QStringList& texts);
     qint64 send(QCborMap message) {
         const qint64 id = nextId++;
         message.insert(wire::key::id, id);
@@ -288,28 +297,34 @@
 // Sends the texts under a new id and waits up to two minutes in slices of at most one second. The
 // readyRead handler runs during each wait and may file the reply or mark the link Lost. Running
 // out of time closes the whole link before throwing.
-BatchResult RemoteBackend::exchange(const QString& type, const QStringList& texts) {
-    if (!isConnected())
+QCborMap RemoteBackend::Link::exchange(RemoteBackend& owner, const QString& type,
+                                       const QStringList& texts) {
+    if (!owner.isConnected())
         throw DbError(lostConnection);
     const qint64 id =
-        d->send({{wire::key::type, type}, {wire::key::sql, QCborArray::fromStringList(texts)}});
+        send({{wire::key::type, type}, {wire::key::sql, QCborArray::fromStringList(texts)}});
     QElapsedTimer clock;
     clock.start();
-    while (!d->replies.contains(id)) {
-        if (d->state != Link::State::Ready || !d->socket)
+    while (!replies.contains(id)) {
+        if (state != State::Ready || !socket)
             throw DbError(lostConnection);
         const qint64 left = replyWaitMs - clock.elapsed();
         if (left <= 0) {
             qCWarning(lcRemote) << "no answer from the server within" << replyWaitMs << "ms";
-            close();
+            owner.close();
             throw DbError(lostConnection);
         }
         // Blocks the window, as every statement does; readyRead files the reply.
-        if (!d->socket->waitForReadyRead(int(std::min<qint64>(left, 1000))) && d->socket &&
-            d->socket->state() != QAbstractSocket::ConnectedState)
-            d->state = Link::State::Lost;
-    }
-    const QCborMap reply = d->replies.take(id);
+        if (!socket->waitForReadyRead(int(std::min<qint64>(left, 1000))) && socket &&
+            socket->state() != QAbstractSocket::ConnectedState)
+            state = State::Lost;
+    }
+    return replies.take(id);
+}
+
+// Decodes the whole reply, for a caller that returns every set.
+BatchResult RemoteBackend::exchange(const QString& type, const QStringList& texts) {
+    const QCborMap reply = d->exchange(*this, type, texts);
     BatchResult batch;
     // Result sets keep the server's order; `error` is set only when the reply carries one.
     for (const QCborValue& set : reply.value(wire::key::sets).toArray())
@@ -323,20 +338,18 @@
     return exchange(wire::type::query, texts);
 }
 
-// Throws when the batch reports an error, even if sets came back; otherwise returns the first set,
-// or an empty one.
+// Throws when the reply reports an error, even if sets came back; otherwise returns the first set,
+// or an empty one. No other set is decoded.
 ResultSet RemoteBackend::query(const QString& tsql) {
-    BatchResult batch = exchange(wire::type::query, {tsql});
-    if (batch.error)
-        throw DbError(*batch.error);
-    return batch.sets.isEmpty() ? ResultSet() : batch.sets.takeFirst();
-}
-
-// Any sets the server returns are ignored; only an error throws.
+    const QCborMap reply = d->exchange(*this, wire::type::query, {tsql});
+    raiseError(reply);
+    const QCborArray sets = reply.value(wire::key::sets).toArray();
+    return sets.isEmpty() ? ResultSet() : wire::decodeResult(sets.first().toMap());
+}
+
+// Any sets the server returns are ignored, undecoded; only an error throws.
 void RemoteBackend::command(const QString& tsql) {
-    const BatchResult batch = exchange(wire::type::command, {tsql});
-    if (batch.error)
-        throw DbError(*batch.error);
+    raiseError(d->exchange(*this, wire::type::command, {tsql}));
 }
 
 } // namespace kegui
